The TGA reader tests trust that the files they generate are what each case says. If the writer ignored the origin, the map entry size or the request for packets across rows, the affected case would still pass while testing something else. A cut in the error cases can even lengthen a file that is too short, and an end-of-file code is accepted without knowing that the uncut picture reads. Make these tests fail when a generated file lacks the property its case depends on. The reader, the writer and the existing expectations stay as they are.

These tests build a TgaPicture, let WriteTga turn it into a file and compare what ReadTGA leaves with the picture's own pixels and palette. That is a sound check of the round trip. It says nothing about which kind of file made the trip, though, and the cases are distinguished by exactly that.

ReadsUprightWithItsColours sets top_origin, packets_across_rows and image_id from the case, and Mapped sets the type and the map entry size. The test then goes straight to Read and the comparison. Every one of these fields is a request to the writer, and a correct reader hides whether the request was honoured, because undoing those differences is the reader's job.

Take the case "rle packets across rows", 45 by 31 pixels. Suppose WriteTga ignored packets_across_rows and encoded each row separately. The present test gets code -1, the right size, the right pixels and the right palette, so it passes. The code that carries the rest of a packet over the row end would then not be exercised at all. The map entry size behaves the same way: a 32-bit case written with 24-bit entries still yields DacPalette(t.palette), since both sizes carry eight bits per colour.

The error cases have a sharper problem. EndsWithItsCode shortens the file with file.resize(e.keep), but resize on a vector also lengthens, and it fills the new bytes with zeros. Nothing checks that keep is below the file's length, so a case that means to cut a file may pad it instead.

That can pass unnoticed. Take the raw case with 200 pixels, where keep is 18 + 768 + 199, which is 985. Suppose the writer announced the colour map in the header but left its bytes out, so the file had 18 + 200, that is 218 bytes. Today resize pads it to 985, the reader probably takes 768 bytes as the map, finds 199 pixels and ends with ERR_TGA_EOF. The case is green on a file that was never cut. With a check that keep is less than file.size(), 985 against 218 fails at once.

Even a real cut proves little when the uncut file was already bad. If the picture could not be read at full length, ERR_TGA_EOF after the cut would not show that the missing bytes caused it. So for cases that are cut and expect ERR_TGA_EOF, I read the whole file first and require code -1 and the original pixels. The pixel comparison matters because ReadPicture also leaves the code at -1 when the file cannot be opened.

I limit that whole read to ERR_TGA_EOF. The grey picture with the cut map expects ERR_TGA_UNSUPPORTED, and its uncut form is not supposed to be readable either, so demanding a good read there would be wrong. It still gets the length check, which is useful, because an uncut grey picture ends with the same code and would hide a cut that did nothing.

The oversized case overwrites four bytes at offsets 12 to 15 and trusts that they are the width and height. I compare the two little-endian words with t.width and t.height before they are replaced. For the 20 by 10 picture they must be 20 and 10. That keeps the case tied to the size fields, as its comment claims.

For the mapped cases, most claims can be read directly from the header: the id length at offset 0, the image type at 2, the map entry size at 7 and the origin in bit 5 of the descriptor at 17. Comparing them with the case is enough. If the origin bit were right but the row order wrong, the existing pixel comparison would catch it.

Packets need a little more work, because no header field says how the runs are laid out. I walk the pixel data: the low seven bits of each packet head plus one give the count, and the high bit tells a run from a raw packet. A run stores one pixel value, while a raw packet stores count of them, each one byte for mapped and three for true colour. A packet crosses a row end when its start column plus its count exceeds the width. At width 45, a packet of four pixels starting in column 43 reaches 47 and counts, while one of two pixels reaches exactly 45 and does not.

The walk finds the first packet from the picture: 18 header bytes, the id, then the map entries at their stored size. The 15-bit entries need rounding up, and (15 + 7) / 8 gives two bytes as required. The loop stops at the end of the file as well as at the pixel total, so a broken file cannot send it out of bounds. I also return the number of pixels covered, because a walk that started at the wrong place would most likely miss the exact total.

An alternative is to give the run-length cases hand-written bytes with known packets. That would prove the layout without a walk, but it would abandon the writer for these cases and make the 1300-pixel rows impractical. Testing the writer separately would not help enough either, since the noise pixels and sizes chosen here decide whether a run or a crossing occurs. Checking the very file that the reader is given is the direct answer.

For that reason Read gets an overload that takes file bytes, and the picture form calls it, so ShortMapLeavesTheOtherEntriesBlack can stay as it is. The true-colour test uses the bytes too. Its comment says that the first row is there to give the run-length form a run, so for type 10 I require at least one run and one raw packet, the full 45 pixels, and no packet over a row end, since the picture does not ask for that.

I expect all of these checks to hold with the program as it stands. The writer's header describes packets across rows as an option, so the crossing check can go both ways: at least one crossing where the case asks for it, none elsewhere. With five colours over at least 1395 mapped pixels, both packet kinds are practically certain to appear, and so is a crossing when the rows form one stream. The checks on the reader itself all stay, and the new ones only make sure that those results mean what the case names say.

@@ -34,13 +34,45 @@
   return out;
 }
 
+// What the run-length packets of a written file look like.
+struct PacketCounts {
+  size_t runs = 0, raws = 0;
+  size_t across_rows = 0;  // packets that begin in one row and end in a later one
+  size_t pixels = 0;       // pixels of all packets together
+};
+
+// Walks the packets of a type 9 or 10 file made from `t`. The reader's result cannot tell how the
+// pixels were packed, so the tests look at the file itself.
+PacketCounts CountPackets(const TgaPicture& t, const std::vector<uint8_t>& file) {
+  PacketCounts n;
+  const size_t total = size_t(t.width) * t.height;
+  const size_t pixel_bytes = t.image_type == 10 ? 3 : 1;
+  // A map entry of 15 bits takes two bytes, like one of 16.
+  const size_t entry_bytes = size_t(t.map_entry_bits + 7) / 8;
+  size_t at = 18 + t.image_id.size() + t.palette.size() / 3 * entry_bytes;
+  while (n.pixels < total && at < file.size()) {
+    const bool run = (file[at] & 0x80) != 0;
+    const size_t count = size_t(file[at] & 0x7F) + 1;
+    if (run) {
+      ++n.runs;
+    } else {
+      ++n.raws;
+    }
+    if (n.pixels % t.width + count > t.width) ++n.across_rows;
+    n.pixels += count;
+    at += 1 + (run ? 1 : count) * pixel_bytes;
+  }
+  return n;
+}
+
 class TgaReaderTest : public PictureReaderTest {
  protected:
-  // Takes the picture through a real file in the test's folder, so header, map and pixel data are
+  // Takes the bytes through a real file in the test's folder, so header, map and pixel data are
   // all parsed from disk.
-  ReadResult Read(const TgaPicture& t) {
-    return ReadPicture(ReadTGA, dir.write("t.tga", WriteTga(t)));
-  }
+  ReadResult Read(const std::vector<uint8_t>& file) {
+    return ReadPicture(ReadTGA, dir.write("t.tga", file));
+  }
+  ReadResult Read(const TgaPicture& t) { return Read(WriteTga(t)); }
 };
 
 struct TgaCase {
@@ -49,7 +81,8 @@
   uint8_t entry_bits;
   bool top_origin;
   // Lets a run-length packet begin in one row and end in the next; the reader must carry the rest
-  // of it over the row end.
+  // of it over the row end. For type 9 the test checks that the file has such a packet when this
+  // is set, and none when it is not.
   bool packets_across_rows;
   uint16_t width, height;
   // The image id lies between the header and the colour map, so a reader that skips the wrong
@@ -66,7 +99,22 @@
   t.top_origin = c.top_origin;
   t.packets_across_rows = c.packets_across_rows;
   t.image_id.assign(c.id_length, 0x55);
-  ReadResult r = Read(t);
+  const std::vector<uint8_t> file = WriteTga(t);
+  // The file has to be of the kind the case names. If the writer ignored one of these fields, the
+  // reader would still give the right picture and the case would test something else.
+  ASSERT_GE(file.size(), 18u) << c.what;
+  EXPECT_EQ(file[0], c.id_length) << c.what;
+  EXPECT_EQ(file[2], c.type) << c.what;
+  EXPECT_EQ(file[7], c.entry_bits) << c.what;
+  EXPECT_EQ((file[17] & 0x20) != 0, c.top_origin) << c.what;
+  if (c.type == 9) {
+    const PacketCounts n = CountPackets(t, file);
+    EXPECT_EQ(n.pixels, t.pixels.size()) << c.what;
+    EXPECT_GT(n.runs, 0u) << c.what;
+    EXPECT_GT(n.raws, 0u) << c.what;
+    EXPECT_EQ(n.across_rows > 0, c.packets_across_rows) << c.what;
+  }
+  ReadResult r = Read(file);
   ASSERT_EQ(r.code, -1) << c.what;
   EXPECT_EQ(r.width, c.width);
   EXPECT_EQ(r.height, c.height);
@@ -118,7 +166,16 @@
     t.pixels = NoisePixels(9 * 5 * 3, type, 256);
     // A run of equal colours too, for the run-length form.
     for (int k = 0; k < 9 * 3; ++k) t.pixels[k] = uint8_t(k % 3 == 0 ? 0xFF : 0x40);
-    ReadResult r = Read(t);
+    const std::vector<uint8_t> file = WriteTga(t);
+    if (type == 10) {
+      // The equal first row and the noise below it have to give both kinds of packet.
+      const PacketCounts n = CountPackets(t, file);
+      EXPECT_EQ(n.pixels, size_t(9 * 5));
+      EXPECT_GT(n.runs, 0u);
+      EXPECT_GT(n.raws, 0u);
+      EXPECT_EQ(n.across_rows, 0u);
+    }
+    ReadResult r = Read(file);
     ASSERT_EQ(r.code, -1);
     std::vector<uint8_t> want(9 * 5);
     for (size_t i = 0; i < want.size(); ++i) {
@@ -137,7 +194,9 @@
   // Alters the picture before it is written; null leaves the valid 20x10 run-length picture as it
   // is.
   void (*change)(TgaPicture&);
-  size_t keep;  // 0: the whole file
+  // Bytes of the file that are kept; 0: the whole file. Must be less than the file's length, and
+  // with ERR_TGA_EOF the uncut picture must be one that the reader accepts.
+  size_t keep;
   int code;
   bool huge = false;  // the header says 16000x8000
 };
@@ -151,8 +210,22 @@
   TgaPicture t = Mapped(20, 10, 9, 24);
   if (e.change) e.change(t);
   std::vector<uint8_t> file = WriteTga(t);
-  if (e.keep) file.resize(e.keep);
+  if (e.keep) {
+    // resize() would lengthen a shorter file with zeros, so make sure that this is a cut.
+    ASSERT_LT(e.keep, file.size()) << e.what;
+    if (e.code == ERR_TGA_EOF) {
+      // The uncut file has to read well, or the code could have another cause than the cut.
+      const ReadResult whole = Read(file);
+      ASSERT_EQ(whole.code, -1) << e.what;
+      EXPECT_EQ(whole.pixels, t.pixels) << e.what;
+    }
+    file.resize(e.keep);
+  }
   if (e.huge) {
+    // The words to be overwritten have to be the picture's size.
+    ASSERT_GE(file.size(), 18u) << e.what;
+    ASSERT_EQ(file[12] | file[13] << 8, int(t.width)) << e.what;
+    ASSERT_EQ(file[14] | file[15] << 8, int(t.height)) << e.what;
     // Width and height are little-endian words at offsets 12 and 14: 3E80h is 16000 and 1F40h is
     // 8000. Changing them after writing claims 128,000,000 pixels without having to make them.
     file[12] = 0x80, file[13] = 0x3E;  // 16000
